The fixed-seed determinism test for the particle job update compares a run without workers to one with seven workers, in a single simulation space. When it fails, it says only that two byte blobs differ, which gives no starting point for finding the cause. Please have the test cover further worker counts and both simulation spaces, with emitters that stand away from the origin and move during the run. The velocity added by modules should be compared as well. A failure should name the system, the array and the element where the runs first differ.

SimulateWithWorkers runs six systems for 40 frames and appends eight arrays of each system to one flat vector of bytes. The test calls it with 0 and with 7 workers and ends in EXPECT_TRUE(alone == threaded). That check is strict, since a difference in the last bit of a float is enough to fail it. What it lacks is any information about the failure, and the runs it compares cover little of what can vary.

The poor message follows directly from the flat vector. Once the bytes of all systems and arrays are joined, nothing records where one array ends and the next begins. If one float in the lifetime array of system 3 comes out differently, the present lines report that alone == threaded is false and nothing more. A difference in particle count is worse, because everything appended afterwards shifts, so even a manual byte offset would mislead.

I therefore keep each array as its own entry, with the index of the system, the name of the array, the size of an element and the raw bytes. The comparison stays bit for bit, so no tolerance enters the test. Comparing floats with EXPECT_NEAR would be the wrong direction, because determinism means identical results and not merely close ones.

FirstDifference walks over both runs in the same order and returns a description of the first place where they disagree, or an empty string when they agree. It handles three cases: a different number of arrays, arrays of different length, and a differing byte. It checks the length before the bytes, which also keeps std::mismatch within both ranges, because that call takes only the beginning of the second range.

Take two arrays named position and lifetime, for systems 0 and 1, with elements of four bytes, where lifetime holds eight bytes. If byte 6 of lifetime differs, 6 / 4 gives element 1 and the text is "system 1, lifetime: element 1". A comparison of the joined bytes gives false for the same input. If lifetime holds only four bytes in the second run, the text becomes "system 1, lifetime: 2 elements against 1", which points at emission or death and not at arithmetic.

I considered printing every difference. One wrong random draw early in a run probably spreads to many particles, so a full list would mostly be noise. The first entry in a fixed order is short and usually enough to choose the module to look at. The order is by system and then by array, so it is the first in storage and not necessarily the first in time.

The second gap is the simulation space. The helper never sets moveWithTransform, so the test covers whichever space is the default, and the other one goes without a determinism check. I pass the space as a parameter and set it explicitly for each system. Running both values means that the space covered today stays covered, whatever the default is.

Changing that flag alone would prove little with emitters at the origin, because positions in the two spaces would then nearly coincide. EmitterPlace puts system i at x = 10 * (i + 1) and z = -5, so system 0 stands at (10, 0, -5) and system 5 at (60, 0, -5). After 20 frames every emitter rises to a height of 2, and another 20 frames follow. The total stays at 40 frames of 1/30 s, about 1.33 s, so the burst at 0.5 s and the wrap of the 1 s loop are still part of the run.

The velocity and force modules also have an inWorldSpace flag, and their curves are converted when their axes belong to the space that the system does not simulate in. I set the flag for the force of system 4 and the velocity of system 3. In emitter space those two need the conversion, while in world space systems 0 and 2 need it with the flag off. The emitters are not rotated, so the converted values should hardly change, but the conversion is still part of the compared work.

The comparison also leaves out moduleVelocity. VelocityModule writes its contribution there and not into velocity, and systems 0 and 3 have that module enabled. An error there would probably show up in position sooner or later, but then the message would name the wrong array. Adding moduleVelocity right after velocity costs one more entry per system. I still compare position first, because that is the result a user sees.

For the worker counts I keep 0 as the reference and compare it with 1, 3 and 7. One worker separates the use of the scheduler as such from real parallelism, and 3 gives fewer workers than the six systems, while 7 gives more. Each space gets its own reference run. SCOPED_TRACE names the space and the streamed text names the count, so a failure carries the full configuration.

The guard against empty results has to survive the new layout. The number of entries is no longer a byte count, so the test sums the sizes of the byte vectors and keeps the limit of 1000. That sum could still hide a single system that emitted nothing, so the helper also expects a positive particle count from each system. With rates of at least 200 per second, this holds easily at the end of the run.

A test whose expected outcome is an empty string should also show that the string can be non-empty. I compare the two reference runs of the different spaces and expect a difference, because stored positions relative to the emitter cannot match world positions at x = 10 and beyond. This also shows that the space parameter has an effect. A small separate test pins the texts of FirstDifference on hand-made arrays, including that an earlier array is reported before a later one.

The comment on the seeds says that the number of workers is the one thing that differs between two calls, which stops being true once the space is a parameter, so I reword it. The header comment of the file gets the two spaces as well. The code needs the standard headers algorithm and string for std::mismatch and the message. Nothing outside the tests changes, and the only cost is eight simulated runs where there are two today.

@@ -1,8 +1,11 @@
 // Emission counts, the modules' load-time clamps, playback states, prewarm,
-// the raycast budget and the job update's determinism across worker counts.
+// the raycast budget and the job update's determinism across worker counts, in world space and in
+// the emitter's space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Runtime/foundation/JobScheduler.h"
@@ -417,11 +420,49 @@
     curve.SetState(kMMCTwoConstants);
 }
 
-// Arrays of several systems after N frames of the job update, as bytes.
-std::vector<UInt8> SimulateWithWorkers(int workers)
+// One array of one system after a run, as raw bytes, kept with its origin so that a difference
+// can be named.
+struct ArrayBytes
+{
+    int system;
+    const char* name;
+    size_t elementSize;
+    std::vector<UInt8> bytes;
+};
+
+// Names the first difference between two runs; empty when all arrays agree bit for bit.
+std::string FirstDifference(const std::vector<ArrayBytes>& expected, const std::vector<ArrayBytes>& actual)
+{
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " arrays against " + std::to_string(actual.size());
+    for (size_t a = 0; a < expected.size(); ++a)
+    {
+        const ArrayBytes& e = expected[a];
+        const std::vector<UInt8>& other = actual[a].bytes;
+        const std::string where = "system " + std::to_string(e.system) + ", " + e.name + ": ";
+        // The lengths come first, since the search below relies on both being the same.
+        if (e.bytes.size() != other.size())
+            return where + std::to_string(e.bytes.size() / e.elementSize) + " elements against " +
+                   std::to_string(other.size() / e.elementSize);
+        const auto at = std::mismatch(e.bytes.begin(), e.bytes.end(), other.begin());
+        if (at.first != e.bytes.end())
+            return where + "element " + std::to_string(size_t(at.first - e.bytes.begin()) / e.elementSize);
+    }
+    return std::string();
+}
+
+// Emitters stand away from the origin, where positions in the two simulation spaces differ.
+Vector3f EmitterPlace(int system, float height)
+{
+    return Vector3f(10.0f * (system + 1), height, -5.0f);
+}
+
+// Arrays of several systems after N frames of the job update, simulated in the emitter's space or
+// in world space.
+std::vector<ArrayBytes> SimulateWithWorkers(int workers, bool emitterSpace)
 {
     CreateJobScheduler(workers);
-    std::vector<UInt8> bytes;
+    std::vector<ArrayBytes> arrays;
     {
         // The systems live in this inner block so that they are destroyed while the scheduler
         // still exists; it is taken down right after the block.
@@ -430,8 +471,10 @@
         for (int i = 0; i < 6; ++i)
         {
             // Seeds 100 to 105 are the same in every run, so the number of workers is the one
-            // thing that differs between two calls.
+            // thing that differs between two calls for the same space.
             ParticleSystem& ps = systems.Make(100 + i);
+            ps.GetSettings().moveWithTransform = emitterSpace;
+            ps.GetGameObject().GetTransform().SetPosition(EmitterPlace(i, 0.0f));
             ps.GetEmissionModule().rate.SetScalar(200.0f + 50.0f * i);
             ps.GetEmissionModule().m_BurstCount = 1;
             ps.GetEmissionModule().burstTime[0] = 0.5f;
@@ -444,6 +487,10 @@
             ps.GetForceModule().SetEnabled(i % 2 == 0);
             SetRandomConstants(ps.GetForceModule().x, -2.0f, 2.0f);
             ps.GetForceModule().randomizePerFrame = i == 2;
+            // Curves in the axes of the other space are converted: those of systems 3 and 4 in
+            // the emitter's space, those of systems 0 and 2 in world space.
+            ps.GetForceModule().inWorldSpace = i == 4;
+            ps.GetVelocityModule().inWorldSpace = i == 3;
             ps.GetVelocityModule().SetEnabled(i % 3 == 0);
             SetRandomConstants(ps.GetVelocityModule().z, 0.0f, 1.0f);
             ps.GetClampVelocityModule().SetEnabled(i >= 3);
@@ -459,40 +506,79 @@
             list.push_back(&ps);
         }
         // 40 frames of 1/30 s are about 1.33 s, longer than the loop of 1 s, so the burst at 0.5
-        // fires and the time wraps once.
-        RunFrames(40, 1.0f / 30.0f);
-        for (ParticleSystem* ps : list)
+        // fires and the time wraps once. Halfway through, every emitter moves up.
+        const int systemCount = int(list.size());
+        RunFrames(20, 1.0f / 30.0f);
+        for (int i = 0; i < systemCount; ++i)
+            list[size_t(i)]->GetGameObject().GetTransform().SetPosition(EmitterPlace(i, 2.0f));
+        RunFrames(20, 1.0f / 30.0f);
+        for (int i = 0; i < systemCount; ++i)
         {
-            const ParticleArrays& p = ps->GetParticles();
+            const ParticleArrays& p = list[size_t(i)]->GetParticles();
+            // A system without particles would agree with any other run.
+            EXPECT_GT(p.GetCount(), 0u) << "system " << i;
             // Copies the raw memory of an array, so the later comparison is bit for bit and even a
             // difference in the last digit of a float counts.
-            auto append = [&bytes](const auto& array) {
+            auto append = [&arrays, i](const char* name, const auto& array) {
                 const UInt8* b = reinterpret_cast<const UInt8*>(array.data());
-                bytes.insert(bytes.end(), b, b + array.size() * sizeof(array[0]));
+                const size_t elementSize = sizeof(array[0]);
+                arrays.push_back({i, name, elementSize, std::vector<UInt8>(b, b + array.size() * elementSize)});
             };
-            append(p.position);
-            append(p.velocity);
-            append(p.size);
-            append(p.color);
-            append(p.randomSeed);
-            append(p.lifetime);
-            append(p.startLifetime);
-            append(p.rotation);
+            append("position", p.position);
+            append("velocity", p.velocity);
+            append("moduleVelocity", p.moduleVelocity);
+            append("size", p.size);
+            append("color", p.color);
+            append("randomSeed", p.randomSeed);
+            append("lifetime", p.lifetime);
+            append("startLifetime", p.startLifetime);
+            append("rotation", p.rotation);
         }
     }
     DestroyJobScheduler();
-    return bytes;
+    return arrays;
 }
 } // namespace
 
 TEST(ParticleSystem, FixedSeedGivesTheSameArraysWithAndWithoutWorkers)
 {
     EnsureParticleClasses();
-    const std::vector<UInt8> alone = SimulateWithWorkers(0);
-    const std::vector<UInt8> threaded = SimulateWithWorkers(7);
-    // Guards the comparison below, which two empty results would pass as well.
-    ASSERT_GT(alone.size(), 1000u);
-    EXPECT_TRUE(alone == threaded);
+    std::vector<ArrayBytes> aloneBySpace[2];
+    for (bool emitterSpace : {false, true})
+    {
+        SCOPED_TRACE(emitterSpace ? "emitter space" : "world space");
+        std::vector<ArrayBytes>& alone = aloneBySpace[emitterSpace ? 1 : 0];
+        alone = SimulateWithWorkers(0, emitterSpace);
+        // Guards the comparison below, which two empty results would pass as well.
+        size_t byteCount = 0;
+        for (const ArrayBytes& array : alone)
+            byteCount += array.bytes.size();
+        ASSERT_GT(byteCount, 1000u);
+        // One worker, fewer workers than the six systems, and more.
+        for (int workers : {1, 3, 7})
+            EXPECT_EQ("", FirstDifference(alone, SimulateWithWorkers(workers, emitterSpace)))
+                << workers << " workers";
+    }
+    // The stored positions are relative to different origins, so these two runs cannot agree.
+    EXPECT_NE("", FirstDifference(aloneBySpace[0], aloneBySpace[1]));
+}
+
+TEST(ParticleSystem, DifferenceBetweenRunsNamesSystemArrayAndElement)
+{
+    const std::vector<ArrayBytes> expected = {{0, "position", 4, std::vector<UInt8>(12, 0)},
+                                              {1, "lifetime", 4, std::vector<UInt8>(8, 0)}};
+    std::vector<ArrayBytes> actual = expected;
+    EXPECT_EQ("", FirstDifference(expected, actual));
+    // Byte 6 lies in the second element of four bytes.
+    actual[1].bytes[6] = 1;
+    EXPECT_EQ("system 1, lifetime: element 1", FirstDifference(expected, actual));
+    actual[1].bytes.resize(4);
+    EXPECT_EQ("system 1, lifetime: 2 elements against 1", FirstDifference(expected, actual));
+    // A difference in an earlier array is the one reported.
+    actual[0].bytes[0] = 1;
+    EXPECT_EQ("system 0, position: element 0", FirstDifference(expected, actual));
+    actual.pop_back();
+    EXPECT_EQ("2 arrays against 1", FirstDifference(expected, actual));
 }
 
 TEST(ParticleSystemRenderer, MeshCacheTakesUsableMeshesInSlotOrder)
